The overflow row on an event page tells the operator that the FES dropped events. When the table is nearly full, that row can vanish while its own reply is still being processed: a later record in the reply reaches the row limit and empties the table, notice included. When the table is already full, the overflow row goes in past the limit. Keep the notice in the table together with its reply's records whenever they fit within the limit, even if older rows must be cleared first. Event totals and replies without an overflow must behave as today.

recvEventResp starts from the table's current row count. If head.overflow is 1, it inserts the overflow row at that position and moves on by one. It then loops over the record texts, and before each record it checks whether row has reached m_kind.rowLimit. If it has, the table is emptied and row goes back to 0. The overflow row itself passes through no such check.

That leaves two faults. The first is that the overflow row can go in at rowLimit itself, so the table holds one row more than its Kind allows. The second matters more: a record later in the same reply can trigger the emptying, and the overflow row disappears with everything else. All of this happens inside one call in the GUI thread, so the operator most likely never sees the row painted. The notice that events are missing is lost, and nothing else in this function reports it.

Take a rowLimit of 256, a table with 250 rows, and a reply that flags an overflow and carries eight records. Today the overflow row goes to row 250 and the first five records go to rows 251 to 255. The sixth record finds row at 256, empties the table and becomes row 0, and the last two follow it. The table ends with three rows and no overflow row. For a full table of 256 rows and an overflow reply without records, the overflow row lands at row 256 and the table ends with 257 rows.

The obvious small fix is to give the overflow row the same check as the records have. That cures the 257-row case but not the one with 250 rows, because there the overflow row is inserted well below the limit and is only wiped later by the sixth record. Another option is to insert the overflow row again whenever the loop empties the table. That keeps the notice, but it places the notice in front of the sixth record when the gap really lies before the first one, and the first five records are still gone.

I prefer to decide once, before the overflow row goes in. If the current rows, the overflow row and all records of the reply together exceed rowLimit, the table is emptied first and the reply starts at row 0. In the case with 250 rows the sum is 259, so the overflow row becomes row 0 and the eight records take rows 1 to 8. The notice stays directly ahead of the records it belongs to. In the full-table case the sum is 257, so the overflow row ends up alone at row 0.

This costs almost nothing in older rows. When an overflow reply with records does not fit, the present loop already empties the table during that same reply, so the older rows are lost either way. The only case in which rows are cleared that survive today is the overflow reply without records on a full table, and there the limit is being exceeded. I accept that, because starting again at the limit is what the page already does for records.

The decision needs the number of records before the loop begins, so the result of m_kind.rowTexts has to be kept in a local instead of being consumed directly by the range-based for. It is still called once per decoded reply with the same arguments. The comparison itself needs no member state, so a small function in an unnamed namespace is enough and the class declaration stays untouched. The bound must be inclusive: with 250 rows and five records the sum is exactly 256, the last record lands at row 255, and nothing should be cleared.

Replies without an overflow should keep the documented rule, where a table with 255 rows takes one more record and the next one starts again at row 0. For that reason the check in the loop stays, and only its comment has to say which replies the example describes. The loop check also still covers a reply that is larger than the whole table. There the notice cannot stay together with all its records whatever is cleared first. Given kFesReplyBufferSize of 4096 and an 80-byte channel event record, a reply holds at most 51 records, so this probably never arises with a limit in the hundreds; the Kinds' actual limits still have to be checked.

The counting must not change. The overflow row stays outside m_eventTotal, and emptyTable only touches the table widget, so calling it earlier leaves the total alone. That becomes a property recvEventResp relies on in two places, so it deserves a comment on emptyTable. The description at the top of the file also needs to mention the earlier emptying.

A test should pin down both sides of the bound: an overflow reply that fills the table exactly keeps the older rows, and one more record makes the overflow row row 0 with its records behind it. It should also cover an overflow reply without records on a full table, expecting a single row. Each case should check that eventTotal rises by the number of records only. A plain reply crossing the limit should still restart at row 0 in the middle of the reply.

@@ -1,9 +1,10 @@
 /*
  * Runs one event page. The constructor shapes the form from its Kind and starts nothing. The
  * button or OnStartRefreshData starts a 500 ms timer, and each tick sends an event request while
- * the link is up and the page is active. recvEventResp adds an overflow row when the head flags
- * one, turns each record into a row through the Kind, and empties the table when rowLimit is
- * reached. m_netState and m_refresh decide whether a start happens.
+ * the link is up and the page is active. recvEventResp turns each record into a row through the
+ * Kind and empties the table when rowLimit is reached. When the head flags an overflow, an overflow
+ * row goes in ahead of the records, and the table is emptied before that row if the whole reply
+ * would not fit within rowLimit. m_netState and m_refresh decide whether a start happens.
  */
 #include "FesEventDlg.h"
 
@@ -17,6 +18,16 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether an overflow row and the recordCount records behind it can follow the first rowCount rows
+// of a table without a record reaching rowLimit, which would empty the table.
+bool overflowReplyFits(int rowCount, int recordCount, int rowLimit) {
+    return rowCount + 1 + recordCount <= rowLimit;
+}
+
+}  // namespace
 
 FesEventDlg::FesEventDlg(const Kind& kind, int id, QWidget* parent)
     : QDialog(parent), m_kind(kind), ui(new Ui::FesEventDlg), m_pageId(id) {
@@ -127,14 +138,23 @@
     if (!fes::decode(data, dataLen, 0, head)) {
         return;
     }
+    const QVector<QStringList> records = m_kind.rowTexts(data, dataLen);
     int row = ui->EventTable->rowCount();
     if (head.overflow == 1) {
+        // A record of the same reply must not wipe the overflow row, so a table without room for
+        // the whole reply is emptied before the row goes in. With rowLimit 256 and 250 rows, five
+        // records still fit behind it; with six, the overflow row becomes row 0.
+        if (!overflowReplyFits(row, records.size(), m_kind.rowLimit)) {
+            emptyTable();
+            row = 0;
+        }
         // The overflow row uses up a row but is not counted in m_eventTotal.
         insertRow(row++, {tr("缓冲区溢出")});
     }
-    for (const QStringList& texts : m_kind.rowTexts(data, dataLen)) {
-        // With rowLimit 256 and 255 rows, the next record goes to row 255; the one after that
-        // empties the table and becomes row 0, and m_eventTotal keeps counting across.
+    for (const QStringList& texts : records) {
+        // In a reply without an overflow row, with rowLimit 256 and 255 rows, the next record goes
+        // to row 255; the one after that empties the table and becomes row 0, and m_eventTotal
+        // keeps counting across. An overflow reply gets here only if it exceeds a whole table.
         if (row >= m_kind.rowLimit) {
             emptyTable();
             row = 0;
@@ -151,6 +171,8 @@
     ui->TotalCount->setText(QString::number(m_eventTotal));
 }
 
+// Removes every row, overflow rows included. m_eventTotal stays as it is, because recvEventResp
+// empties a full table without starting the count again.
 void FesEventDlg::emptyTable() {
     ui->EventTable->clearContents();
     ui->EventTable->setRowCount(0);
